The product test multiplies a quantity by a unit price and checks the result to the cent, but every row in it is positive. A negative quantity or price, as a deduction would produce, never goes through reading, multiplying, rounding and formatting together, so a wrong sign or a half cent rounded the wrong way could go unnoticed there.

Please extend the test to products with a negative factor and with two. The cases should include the widest numbers, half cents, an amount below one whole unit and an amount that rounds to zero. The existing positive cases must stay.

The product test reads a quantity and a price with GAEB_ReadDecimal, multiplies the mantissas, rounds to cents with GAEB_RoundDecimal and compares the result with integer arithmetic on hand-written thousandths. Its four rows are all positive, and the test is built around that: the hand-written fields are unsigned long long, millionths and expected are unsigned 128-bit values, and the comment on the rounding step says that it suits non-negative values. The library has no such limit, because GAEB_Decimal holds a signed mantissa and GAEB_RoundDecimal takes and returns a signed __int128.

A negative row cannot simply be appended. The fields would reject a negative constant in the braces as a narrowing conversion. Even if the fields were signed, the unsigned cast would turn a negative product into a huge number, and adding 5000 to that has nothing to do with rounding. The check on cents has the same problem, since it casts cents to unsigned before calling Digits. The comparison arithmetic therefore has to become signed first.

GAEB_RoundDecimal is declared to round halves away from zero, so the separate arithmetic must do the same for both signs. I keep the division by 10000 and give the 5000 the sign of the product. Integer division in C++ truncates towards zero, so this rounds halves away from zero on either side. The alternative is to round the absolute value and restore the sign afterwards, which is also correct but needs an extra step. I do not want to call GAEB_RoundDecimal for the expected value, because the test would then compare the function with itself.

Take 12345678.905 times 1.000. The product is 12345678905000 millionths, and both the present and the new arithmetic give 1234567891 cents. With a price of -1.000 the product is -12345678905000 millionths. The present unsigned arithmetic cannot represent that value, whereas the new arithmetic adds -5000, divides and gives -1234567891 cents. The expected text is then -12345678.91. Rounding halves upwards would give -1234567890 cents instead, so this row separates the two rules.

Small amounts need their own rows. A quantity of -0.001 at 5.000 is -5000 millionths, exactly half a cent, and it must become -1 cent with the text -0.01. There the whole part is zero, so the minus sign cannot come from the whole part and has to be taken from expected itself. A quantity of -0.001 at 0.005 is -5 millionths, which rounds to zero, and the expected text is 0.00 without a sign. Two negative factors, -2.500 and -0.010, give 25000 millionths, which is two and a half cents, and must come out as a positive 3 cents.

The widest row gets a negative counterpart too. The product is still near 10 to the 24th in magnitude, so a signed 128-bit integer holds it with plenty of room, and the added 5000 does not change that. The thousandths themselves have at most 13 digits, so a signed long long is enough for them, and the existing rows keep their numbers with only the literal suffix changed.

The reading test already splits the sign off a mantissa before calling Digits, and the product test now needs the same for both cents and expected. I move that into a small helper next to Digits and call it from both tests, so that the sign handling exists once. The reading test still compares the same text with c.mantissa. Digits itself can stay unsigned, because the whole and fraction parts of the expected text are built from an absolute value.

The test should pin down two things for each row: the number of cents with its sign, and the formatted text. The first catches a rounding error, and the second catches a sign that is lost or wrongly kept during formatting. Both checks already exist in the loop, so the new rows pass through them without a second loop or a separate test. The comment about rounding half up has to change as well, because it would no longer describe the arithmetic.

@@ -26,6 +26,13 @@
     value /= 10;
   } while (value != 0);
   return text;
+}
+
+// The same for a signed value. The sign is split off first because Digits takes an unsigned value,
+// in which a negative one would wrap to a huge number.
+std::string SignedDigits(__int128 value) {
+  const bool negative = value < 0;
+  return (negative ? "-" : "") + Digits(static_cast<unsigned __int128>(negative ? -value : value));
 }
 
 TEST(Decimals, OnlyPlainDecimalNumbersAreRead) {
@@ -64,11 +71,7 @@
     // A refused text leaves no number to compare, and a wrong answer has already been reported
     // above.
     if (!ok || !c.ok) continue;
-    const bool negative = value.mantissa < 0;
-    // The sign is split off first because Digits takes an unsigned value, in which a negative
-    // mantissa would wrap to a huge number.
-    EXPECT_EQ((negative ? "-" : "") + Digits(static_cast<unsigned __int128>(negative ? -value.mantissa : value.mantissa)),
-              c.mantissa);
+    EXPECT_EQ(SignedDigits(value.mantissa), c.mantissa);
     EXPECT_EQ(value.scale, c.scale);
     EXPECT_EQ(value.integerDigits, c.integerDigits);
   }
@@ -94,13 +97,18 @@
     const char16_t* price;
     // The same numbers as integers written by hand, so the expected cents do not depend on the
     // reader under test.
-    unsigned long long quantityThousandths, priceThousandths;
+    long long quantityThousandths, priceThousandths;
   };
   const Case cases[] = {
-      {u"99999999.999", u"9999999999.999", 99999999999ULL, 9999999999999ULL},
-      {u"99999999.999", u"9999999999.995", 99999999999ULL, 9999999999995ULL},
-      {u"12345678.905", u"1.000", 12345678905ULL, 1000ULL},
-      {u"0.001", u"0.005", 1ULL, 5ULL},
+      {u"99999999.999", u"9999999999.999", 99999999999LL, 9999999999999LL},
+      {u"99999999.999", u"9999999999.995", 99999999999LL, 9999999999995LL},
+      {u"12345678.905", u"1.000", 12345678905LL, 1000LL},
+      {u"0.001", u"0.005", 1LL, 5LL},
+      {u"-99999999.999", u"9999999999.999", -99999999999LL, 9999999999999LL},
+      {u"12345678.905", u"-1.000", 12345678905LL, -1000LL},
+      {u"-0.001", u"5.000", -1LL, 5000LL},     // half a cent: -0.01
+      {u"-0.001", u"0.005", -1LL, 5LL},        // rounds to zero, without a sign
+      {u"-2.500", u"-0.010", -2500LL, -10LL},  // two and a half cents: 0.03
   };
   for (const Case& c : cases) {
     GAEB_Decimal quantity, price;
@@ -110,17 +118,18 @@
     // the 24th, beyond 64 bits but well within 128.
     const __int128 cents =
         GAEB_RoundDecimal(quantity.mantissa * price.mantissa, quantity.scale + price.scale, 2);
-    // The same with plain integers: millionths, then cents rounded half up.
-    const unsigned __int128 millionths =
-        static_cast<unsigned __int128>(c.quantityThousandths) * c.priceThousandths;
-    // A cent is 10000 millionths, so adding 5000 before the division rounds half up, which suits
-    // these non-negative values. For 12345678.905 times 1.000, 12345678905000 millionths become
-    // 1234567891 cents.
-    const unsigned __int128 expected = (millionths + 5000) / 10000;
-    EXPECT_EQ(Digits(static_cast<unsigned __int128>(cents)), Digits(expected));
-    // Adding 100 and dropping the first digit keeps the leading zero of the cents: 0 becomes
-    // "100", then "00".
-    const std::string whole = Digits(expected / 100), fraction = Digits(expected % 100 + 100).substr(1);
+    // The same with plain integers: millionths, then cents rounded half away from zero.
+    const __int128 millionths = static_cast<__int128>(c.quantityThousandths) * c.priceThousandths;
+    // A cent is 10000 millionths and the division truncates towards zero, so adding 5000 with the
+    // sign of the product rounds half away from zero. For 12345678.905 times 1.000, 12345678905000
+    // millionths become 1234567891 cents; times -1.000 they become -1234567891.
+    const __int128 expected = (millionths + (millionths < 0 ? -5000 : 5000)) / 10000;
+    EXPECT_EQ(SignedDigits(cents), SignedDigits(expected));
+    // The sign comes from the cents, since the whole part of -0.01 is zero and has none. Adding 100
+    // and dropping the first digit keeps the leading zero of the cents: 0 becomes "100", then "00".
+    const unsigned __int128 magnitude = static_cast<unsigned __int128>(expected < 0 ? -expected : expected);
+    const std::string whole = (expected < 0 ? "-" : "") + Digits(magnitude / 100);
+    const std::string fraction = Digits(magnitude % 100 + 100).substr(1);
     EXPECT_EQ(GAEB_FormatDecimal(cents, 2), std::u16string(whole.begin(), whole.end()) + u"." +
                                                  std::u16string(fraction.begin(), fraction.end()));
   }
